On a terminal, the progress line of `kanvo --stylize` is printed at whatever length it comes to. With a long file name, several inputs or a movie's frame count, it easily exceeds the window's width and wraps. Each update then clears just the last row, so partial copies of the line pile up while the run goes on.

Please make the progress line fit the terminal's current width. The percentage and ETA matter most, and a long file name should stay recognisable. Lines that already fit comfortably, and the plain output without a terminal, should stay the same.

The terminal branch of `update` writes "\r\033[K" and then the bar, the percentage, `where` and the ETA. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases the rest of that row. Both work on one row of the screen, so redrawing in place is only correct while the whole text occupies one row. Nothing in the present code checks that it does.

The length is easy to underestimate. The bar with its brackets and the space after it takes 27 columns, the percentage with its space takes 5, and " · ETA 1:30" takes 11. Between them stands `where`, which holds the file name, the position among several inputs, the style's title and, for a movie, the frame number with the declared total. Only the name has no natural bound, but the other parts already use much of an 80-column window.

Take the second of three inputs, summer-evening-at-the-harbour-with-everyone.mov, with a style titled Night, at frame 120 of 900 with an ETA of 1:30. The name is 47 columns. The rest of `where`, " (file 2 of 3) · Night · frame 120 of 900", is 41. The line is therefore 27 + 5 + 47 + 41 + 11 = 131 columns, which takes two rows at 80 columns. The next update returns to the start of the second row and draws from there, so the first row of the old line stays. A movie updates many times, so the screen fills with these leftovers.

I considered moving the cursor up by the number of rows the last line took. That needs the same width measurement, and it goes wrong when the window is resized between two updates, because the row count no longer matches what is on the screen. Turning automatic wrapping off with an escape sequence is shorter, but it cuts off the right end, which is exactly where the ETA stands, and it leaves the terminal in a changed mode if the process dies. Composing a line that fits avoids both problems.

The order in which things give way follows from what the user looks for. The percentage and the ETA stay as long as there is room for them at all. The file name is shortened first, but not below 12 columns, because a shorter remnant would hardly identify the file. If the bar would push the name under that minimum, the bar goes, since the percentage says the same thing more exactly. Only when the line still does not fit are the name and the details after it shortened together.

The name is cut in the middle. Names from cameras and exports often share a long beginning and differ near the end, and the extension tells a picture from a movie, so both ends are worth keeping. To shorten the name on its own, `file_` can no longer hold the name and the " (file 2 of 3)" note in one string. I split it into `name_` and `position_`, and `update` collects everything after the name in `details`.

With the new code, the example at 80 columns works out as follows. I leave the last column free, so there are 79 to use. The percentage, the details and the ETA need 5 + 41 + 11 = 57. The bar and a 12-column name would bring that to 96, so the bar is dropped and the name gets 22 columns, which gives "summer-even…eryone.mov". The line is exactly 79 columns. At 100 columns there are 99 to use, the bar fits, and the name gets 15.

At 40 columns the details alone are wider than the 39 usable columns. The name and details then share the 23 columns left between the percentage and the ETA, and they read "summer-even… 120 of 900". That is terse, but it still shows the start of the name and the frame. In a window too small even for the percentage and ETA, the finished line is itself cut to the room there is, so the helper has to accept a width of zero or less and return an empty string.

Short lines must not change. For clip.mov as a single input with the style Night, no frame number and an ETA of 1:30, the line is 27 + 5 + 8 + 8 + 11 = 59 columns, and at 80 columns it comes out character for character as it does now. The one difference is a line that exactly fills the window's width: it is now shortened by at least one column. Some terminals move to the next row as soon as the last column is written, so giving that column up is the safe choice.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the bar is written to, and I ask for it on every redraw. One such call per update is negligible beside the work the updates report, and a resized window is respected from the next redraw without a SIGWINCH handler. Rows that the terminal itself reflows at the moment of resizing are beyond what one redraw can clean up. Some terminals answer with zero columns or refuse the request. There is no sensible limit to apply then, so the line is printed in full, as now.

Counting `QChar`s would not be enough. Characters outside the basic plane take two code units, East Asian characters usually take two columns, and combining marks take none. I therefore walk the text as UTF-32 and ask `wcwidth` for each character. It depends on the process locale, which Qt's application object probably sets up on this platform. Where `wcwidth` does not know a character it returns -1, and I count that as one column, which is right for most text. Walking whole code points also means that shortening never splits a surrogate pair.

The branch without a terminal must keep its output. A log file has no width, and scripts may read those lines, so it prints `name_` followed by `details`, which is the same text `where` held. The rule of printing only when the tenth changes is not touched. Standard output is not involved either, because both branches write to standard error.

No caller is affected. main.cpp reaches this through `runCommandLine`, and neither its signature nor the options structure changes. The printer is used within this one source file, as far as I can tell, and `startFile` and `update` keep their parameters in any case. The new includes are `<cwchar>`, `<string>` and `<sys/ioctl.h>`, the last of which is as platform-bound as the `<unistd.h>` already in use.

A test should run the program under a pseudo-terminal of a set size and check that no text between two carriage returns is wider than the window minus one column. Widths of 40, 80 and 100 with the long name above cover the three layouts. A short name at 80 columns should give today's line exactly, a size of zero columns should give the full line, and a name in Chinese characters would pin the column counting. With standard error sent to a file, the long name should appear uncut.

@@ -24,8 +24,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -288,8 +291,52 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Draws the progress of one file on standard error: a bar redrawn in place on a terminal,
-// plain lines (one per tenth) otherwise.
+// The width of the terminal on standard error, or 0 when it does not tell one.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes on a terminal: 2 for wide East Asian ones, 0 for combining marks.
+// One that wcwidth does not know in this locale counts as 1.
+int characterColumns(char32_t c) {
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += characterColumns(c);
+    return columns;
+}
+
+// `text` in at most `columns` columns: a longer one loses its middle to an ellipsis, so that the
+// start of a file's name and its extension both stay. Empty when there is no room at all.
+QString elideMiddle(const QString& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    if (columns < 1) return {};
+    const std::u32string chars = text.toStdU32String();
+    // One column is the ellipsis's; of the others the start gets the odd one.
+    const int tailRoom = (columns - 1) / 2;
+    const int headRoom = columns - 1 - tailRoom;
+    size_t head = 0;
+    for (int used = 0; head < chars.size(); ++head) {
+        used += characterColumns(chars[head]);
+        if (used > headRoom) break;
+    }
+    size_t tail = chars.size();
+    for (int used = 0; tail > head; --tail) {
+        used += characterColumns(chars[tail - 1]);
+        if (used > tailRoom) break;
+    }
+    return QString::fromStdU32String(chars.substr(0, head)) + QStringLiteral("\u2026") +
+           QString::fromStdU32String(chars.substr(tail));
+}
+
+// Draws the progress of one file on standard error: a bar redrawn in place on a terminal, in one
+// row of its width, plain lines (one per tenth) otherwise.
 class ProgressPrinter {
 public:
     // Standard error is probed once: a terminal gets the redrawn bar, anything else gets plain
@@ -298,10 +345,11 @@
 
     // The file `index` (1-based) of `count`; a movie's declared number of frames, or 0.
     void startFile(const QString& file, int index, int count, int frameCount) {
-        file_ = QFileInfo(file).fileName();
+        name_ = QFileInfo(file).fileName();
         // E.g. the second of three inputs shows as "clip.mov (file 2 of 3)"; a single input shows
-        // only its name.
-        if (count > 1) file_ += QStringLiteral(" (file %1 of %2)").arg(index).arg(count);
+        // only its name. Kept apart from the name, which alone is shortened first.
+        position_.clear();
+        if (count > 1) position_ = QStringLiteral(" (file %1 of %2)").arg(index).arg(count);
         frameCount_ = frameCount;
         style_.clear();
         frame_ = 0;
@@ -326,29 +374,26 @@
         // 90 s, "1:30". Below half a percent "--:--" is shown instead.
         const QString eta =
             fraction > 0.005 ? formatDuration(elapsed / fraction * (1 - fraction)) : QStringLiteral("--:--");
-        QString where = file_;
-        if (!style_.isEmpty()) where += QStringLiteral(" \u00b7 ") + style_;
+        // What follows the file's name.
+        QString details = position_;
+        if (!style_.isEmpty()) details += QStringLiteral(" \u00b7 ") + style_;
         if (frame_ > 0)
-            where += frameCount_ > 0 ? QStringLiteral(" \u00b7 frame %1 of %2").arg(frame_).arg(frameCount_)
-                                     : QStringLiteral(" \u00b7 frame %1").arg(frame_);
+            details += frameCount_ > 0
+                           ? QStringLiteral(" \u00b7 frame %1 of %2").arg(frame_).arg(frameCount_)
+                           : QStringLiteral(" \u00b7 frame %1").arg(frame_);
         // Truncates, so 0.999 shows 99% and only 1.0 shows 100%.
         const int percent = int(fraction * 100);
         if (tty_) {
-            constexpr int width = 24;
-            // E.g. a fraction of 0.5 fills 12 of the 24 cells with '#' and the other 12 with '-'.
-            const int filled = int(fraction * width);
-            const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-            // "\r" returns to the start of the line and "\033[K" erases the rest of it, so each
-            // update redraws the bar in place.
-            std::fprintf(stderr, "\r\033[K[%s] %3d%% %s \u00b7 ETA %s", qPrintable(bar), percent,
-                         qPrintable(where), qPrintable(eta));
+            // "\r" returns to the start of the row and "\033[K" erases the rest of it, so each
+            // update redraws the bar in place. Neither reaches a row above: the line must not wrap.
+            std::fprintf(stderr, "\r\033[K%s", qPrintable(terminalLine(fraction, percent, details, eta)));
         } else {
             // Without a terminal a line is printed only when the tenth changes (0, 10 ... 100%),
             // so each style prints at most eleven lines.
             const int tenth = percent / 10;
             if (tenth == lastTenth_) return;
             lastTenth_ = tenth;
-            std::fprintf(stderr, "%3d%% %s ETA %s\n", percent, qPrintable(where), qPrintable(eta));
+            std::fprintf(stderr, "%3d%% %s ETA %s\n", percent, qPrintable(name_ + details), qPrintable(eta));
         }
         std::fflush(stderr);
     }
@@ -359,8 +404,37 @@
     }
 
 private:
+    // The bar, percentage, name, details and ETA in one row of the terminal. When they do not fit,
+    // the name is shortened, then the bar left out, then name and details are shortened together.
+    QString terminalLine(double fraction, int percent, const QString& details, const QString& eta) const {
+        constexpr int width = 24;
+        // E.g. a fraction of 0.5 fills 12 of the 24 cells with '#' and the other 12 with '-'.
+        const int filled = int(fraction * width);
+        QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                      QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
+        const QString share = QStringLiteral("%1% ").arg(percent, 3);
+        const QString end = QStringLiteral(" \u00b7 ETA ") + eta;
+        // Asked anew each time, so a resized window counts from the next update on.
+        const int columns = terminalColumns();
+        if (columns <= 0) return bar + share + name_ + details + end;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        const int leastName = std::min(textColumns(name_), kLeastName);
+        int nameRoom = room - textColumns(share) - textColumns(details) - textColumns(end);
+        if (nameRoom - textColumns(bar) >= leastName)
+            nameRoom -= textColumns(bar);
+        else
+            bar.clear();
+        if (nameRoom >= leastName) return bar + share + elideMiddle(name_, nameRoom) + details + end;
+        const int whereRoom = room - textColumns(share) - textColumns(end);
+        return elideMiddle(share + elideMiddle(name_ + details, whereRoom) + end, room);
+    }
+
+    // The columns a long name keeps before the bar gives way to it.
+    static constexpr int kLeastName = 12;
+
     bool tty_;
-    QString file_, style_;
+    QString name_, position_, style_;
     int frame_ = 0;
     int frameCount_ = 0;
     int lastTenth_ = -1;
